The manager's dashboard gives four raw totals and leaves the manager to work out what they mean together. The number of cards says little until it is set against the number of clients, and the same goes for operations against cards.

The "Cartes" card should also say how many cards there are per client, and the "Opérations" card how many operations there are per card, as a small grey line such as "1,5 par client". A ratio under a tenth should read "moins de 0,1". When either total is missing, zero or not a number, the line is left out. The totals themselves stay as they are.

Each entry of `tiles` holds a label, an answer key and an icon name, and each card is built from that entry alone: the label goes into the row with stretch 1, then the count read under `tile.key`. Nothing in the table relates one count to another, so the page cannot say that 60 cards for 40 clients makes one and a half each. Both numbers arrive in the same answer, so this needs no second request.

Two relations are clear from the labels: cards per client and operations per card. I leave "Clients" without a ratio because it is the base of the first one. I also leave "Groupes" alone, because whether a group is best measured in clients or in cards is a question about the business that the table does not answer. If someone settles it later, filling in two more fields of that entry will be enough.

That is why the relation belongs in the table. The comment above it promises that a new entry is enough to add a card, and comparing keys inside the card loop would break that promise. `Tile` therefore gets `perKey`, the key of the count to divide by, and `perUnit`, the words that follow the figure. Both default to null, so the "Clients" and "Groupes" entries keep their present form. The comment also says which strings are read as UTF-8 and which must stay ASCII. The unit is text for the screen like the label, so it joins the UTF-8 side and the comment has to say so.

The figure itself comes from a small function, `ratioText`, which reads both counts with `answer_values::tryNumber`. I choose that over parsing the result of `countText`, because `countText` turns an absent value into "0" and so hides the difference between no data and a real zero. `tryNumber` gives an empty optional for anything that is not a number and never fails, so an odd value costs only the extra line and not the whole page. If either number is missing, or is zero or less, the function returns an empty string and no caption is created. That also rules out a division by zero.

Take an answer with `clients_count` 40, `cards_count` 60 and `operations_count` 3. Today the cards show 60 and 3 and nothing more. With the change, "Cartes" still shows 60 and adds "1,5 par client". For operations the ratio is 3 / 60 = 0.05, and one decimal cannot express that usefully: a reader would see either nothing at all or twice the true value. Any ratio below 0.1 therefore reads "moins de 0,1 par carte". With 6 operations the ratio is 0.1, which is not below the limit, so the caption is "0,1 par carte".

The decimal mark needs some care. The labels are fixed French text, so the figure should use a comma whatever the language of the machine. I format it with an explicit `QLocale(QLocale::French)` and not with the system locale. `text_format::realText` is not suitable here, since it writes a decimal point and as many digits as the value needs, which would be a long tail for 100 / 30.

In the layout, the label moves into a vertical box that takes its place in the row with the same stretch of 1, and the caption goes under it. A stretch above and below keeps the text centred whether there is one line or two. The caption is a `FittedLabel` in `Elide` mode, like the count, so a very large ratio cannot widen the card. It uses the `MutedText` kind, which the theme reserves for grey secondary text such as captions. The label and the count keep their object names, so anything that looks them up by name should still find them.

A test should give the page the 40, 60 and 3 answer and check both captions by the object name `tileRatio`, and check that the other two cards have none. It should then repeat with `clients_count` at 0, absent and sent as text, expecting no caption on "Cartes" each time while its count still reads 60. The case of 6 operations for 60 cards pins the limit at a tenth.

@@ -2,7 +2,8 @@
  * Fetches one answer from the server and turns it into a scrolling column of cards, one for each
  * entry of a fixed table. Construction, redraw and reload all end in the same load through the
  * AsyncView, which gets one function to ask and one to build the widgets. The cards are built anew
- * from each answer, so they hold no state between loads.
+ * from each answer, so they hold no state between loads. A card may also relate its count to another
+ * count of the same answer, in a caption under its label.
  */
 #include "admin_dashboard_page.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -28,16 +30,39 @@
     const char* label;
     const char* key;
     const char* icon;
+    // The key of the count that this one is divided by for the caption, and the words that follow
+    // the figure. Both null: no caption.
+    const char* perKey = nullptr;
+    const char* perUnit = nullptr;
 };
 
-// The order here is the order on screen, and a new entry is enough to add a card. Labels are read
-// as UTF-8 for their accents, keys and icon names as Latin-1, so those two stay plain ASCII.
+// The order here is the order on screen, and a new entry is enough to add a card. Labels and units
+// are read as UTF-8 for their accents; keys and icon names stay plain ASCII.
 const Tile tiles[] = {
     {"Clients", "clients_count", "people"},
-    {"Cartes", "cards_count", "credit_card"},
-    {"Opérations", "operations_count", "receipt"},
+    {"Cartes", "cards_count", "credit_card", "clients_count", "par client"},
+    {"Opérations", "operations_count", "receipt", "cards_count", "par carte"},
     {"Groupes", "groups_count", "groups"},
 };
+
+// The tile's count for each unit of its other count ("1,5 par client"). Empty when the tile names no
+// other count, or when either count is not a number above zero.
+QString ratioText(const Json& answer, const Tile& tile)
+{
+    if (!tile.perKey)
+        return {};
+    const auto count = answer_values::tryNumber(answer, tile.key);
+    const auto units = answer_values::tryNumber(answer, tile.perKey);
+    if (!count || !units || *count <= 0 || *units <= 0)
+        return {};
+    const double ratio = *count / *units;
+    const QString unit = QString::fromUtf8(tile.perUnit);
+    // One decimal is too coarse below a tenth: it would write 0,0 for a count that is not zero.
+    if (ratio < 0.1)
+        return QStringLiteral("moins de 0,1 ") + unit;
+    // French like the labels, whatever the system's language.
+    return QLocale(QLocale::French).toString(ratio, 'f', 1) + QLatin1Char(' ') + unit;
+}
 
 }
 
@@ -90,7 +115,22 @@
         auto* label = new QLabel(QString::fromUtf8(tile.label), card);
         label->setObjectName(QStringLiteral("tileLabel"));
         label->setFont(theme::font(12, QFont::DemiBold));
-        row->addWidget(label, 1);
+
+        // The stretches keep the text centred in the row, with or without a caption.
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addStretch(1);
+        texts->addWidget(label);
+        const QString ratio = ratioText(answer, tile);
+        if (!ratio.isEmpty()) {
+            auto* caption = new FittedLabel(ratio, FittedLabel::Fit::Elide, card);
+            caption->setObjectName(QStringLiteral("tileRatio"));
+            caption->setFont(theme::font(10));
+            theme::setKind(caption, theme::Kind::MutedText);
+            texts->addWidget(caption);
+        }
+        texts->addStretch(1);
+        row->addLayout(texts, 1);
 
         auto* count = new FittedLabel(countText(answer, tile.key), FittedLabel::Fit::Elide, card);
         count->setObjectName(QStringLiteral("tileCount"));
